The solver tests never pass a nonzero gmin to factor or factorAlternate. Both calls take a gmin argument, but every test gives them 0, so a solver that dropped the value there would go unnoticed. Please cover a nonzero gmin when a matrix is refactored in an existing pivot order: factor on both the real and the complex solver, and factorAlternate on the real one. The results should be compared with an independently solved system that includes gmin. For factor, also check that gmin does not carry over once the matrix is cleared and loaded again. Existing checks must stay as strict.

factor and factorAlternate both take a gmin, and the interface describes the solvers as adapters that add gmin to the diagonal. The tests pass 0 in that position. GminZeroLeavesValuesAndModeIsReal calls factor with 0, and the alternate test calls factorAlternate with 0. If either adapter forgot to add the value, these tests would give the same results as before. The cause is simply that no input makes the argument matter on the refactoring path.

I want an input where a lost gmin changes the status as well as some digits of the solution. The tridiagonal system already offers one. Its comment explains that eliminating row 1 leaves middle - 1/4 as the second pivot, which is 3.75 for a middle value of 4 and exactly 0 for 0.25. If the matrix is ordered with 4 and then loaded with 0.25, refactoring works only when gmin really reaches the diagonal before elimination.

With a gmin of 0.5 the diagonal becomes 4.5, 0.75, 4.5. The second pivot is then 0.75 - 1/4.5, about 0.53, so the existing order is usable. For the right-hand side 1, 2, 3 the solution is about -0.586, 3.636, -0.141. Without gmin the same system has the solution 1.25, -4, 1.75, and only another pivot order can reach it. A dropped gmin should therefore appear as E_REORDERMATRIX, and a wrongly sized one as a clearly wrong solution.

The reference has to contain gmin independently of the solver. I give tridiagonal a second parameter, gmin, which defaults to 0 and is added to the three diagonal stamps. Calls with one argument build the same system as today. Tests load the plain system into the solver, pass gmin to the factorization, and take the dense reference from the shifted system. Writing the three expected numbers by hand would also work, but they are not round, and a reference built from the same stamps shows better what is being compared.

The comparison itself is already written out three times in the places I touch: copy the right-hand side, solve in place, build the reference, and check each component. The new cases would need it twice more, so I move it into expectRealSolution, which takes the system and the tolerance. The right-hand side of tridiagonal is 0, 1, 2, 3, the same vector the existing tests write literally, so taking it from the system changes nothing there. The random system used by the alternate test already copies its rhs entries.

The alternate path needs its own solve. The existing test calls solveTransposed and notes that, despite its name, this is the truncated solve and not a transposed one. The helper therefore has a truncated flag that selects that call, and the remark moves with it. The tolerances stay at 1e-15 for the ordinary solves and 1e-14 for the 56-bit arithmetic. The helper also prints the index of the failing component, because a failure is now reported at a line shared by several tests.

The factor case runs on both solvers, because each is a separate instantiation of the adapter and gmin has to land in the real part of a complex entry as well. The sequence is to order with a middle value of 4 and no gmin, clear, load 0.25, and call factor with 0.5. The status must be 0 and the solution must match the shifted reference. At 3.6 neighbouring doubles are about 4.4e-16 apart, so 1e-15 still leaves room for a rounding difference in the cast.

A second stage in the same test covers the opposite mistake. After another clear and load of the 0.25 system, factor with a gmin of 0 must return E_REORDERMATRIX. That shows the 0.5 went into values that clear removes, and that it is not remembered for later calls. It also confirms that the first stage succeeded because of gmin and not because the order had changed to a more convenient one.

One limit decides which matrix I use. Once a matrix has been ordered with off-diagonal pivots, its internal diagonal probably no longer matches the external one, so where a later gmin lands would have to be checked separately. With this tridiagonal system the pivots stay on the diagonal, so the expected shifted system is unambiguous. For that reason I don't add gmin to the random system in the alternate test, where the pivot positions are less obvious.

For factorAlternate I add a separate test on the real solver, following the existing alternate test, which also uses the real one. It orders with 4, loads 0.25, passes 0.5 and solves with the truncated flag. Since 1/4 is exact in 56 bits too, the second pivot would again be exactly 0 if gmin were lost. Only tests and their local helpers change, so nothing in the solvers or their callers is affected.

@@ -43,14 +43,29 @@
 
 // The middle value decides whether the order 1, 2, 3 works. Eliminating row 1 leaves middle - 1/4
 // as the second pivot: 3.75 for 4, but 0 for 0.25. Even then the determinant is -4, so another
-// order can still solve the system.
-System tridiagonal(double middle) {
+// order can still solve the system. A nonzero gmin is added to all three diagonal entries, which
+// gives the reference for a factorization that is passed the same gmin.
+System tridiagonal(double middle, double gmin = 0) {
   System s;
   s.n = 3;
-  s.stamps = {{1, 1, 4, 0}, {1, 2, 1, 0}, {2, 1, 1, 0}, {2, 2, middle, 0}, {2, 3, 1, 0}, {3, 2, 1, 0}, {3, 3, 4, 0}};
+  s.stamps = {{1, 1, 4 + gmin, 0}, {1, 2, 1, 0}, {2, 1, 1, 0}, {2, 2, middle + gmin, 0},
+              {2, 3, 1, 0}, {3, 2, 1, 0}, {3, 3, 4 + gmin, 0}};
   s.rhs = {0, 1, 2, 3};
   s.rhsImag = {0, 0, 0, 0};
   return s;
+}
+
+// Solves for the right-hand side of s with the factors in the matrix and compares the result with
+// the dense reference. Set truncated after factorAlternate.
+void expectRealSolution(SolverWithMatrix& sm, const System& s, double tolerance, bool truncated = false) {
+  std::vector<Real80> x(s.rhs.begin(), s.rhs.end());
+  if (truncated)
+    sm.solver->solveTransposed(sm.matrix, x.data(), true); // not transposed: the truncated solve
+  else
+    sm.solver->solve(sm.matrix, x.data(), x.data(), true);
+  const auto ref = denseReferenceSolve(s);
+  for (int i = 1; i <= s.n; ++i)
+    EXPECT_NEAR(static_cast<double>(x[i]), static_cast<double>(ref[i].re), tolerance) << "component " << i;
 }
 
 // These answers don't depend on a matrix, so a null handle is passed throughout.
@@ -177,11 +192,7 @@
     sm.solver->clear(sm.matrix, false);
     sm.load(tridiagonal(0.25), false);
     EXPECT_EQ(sm.solver->orderAndFactor(sm.matrix, 1e-13, 1e-3, 0, true, false), 0);
-    std::vector<Real80> x = {0, 1, 2, 3};
-    sm.solver->solve(sm.matrix, x.data(), x.data(), true);
-    const auto ref = denseReferenceSolve(tridiagonal(0.25));
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_NEAR(static_cast<double>(x[i]), static_cast<double>(ref[i].re), 1e-15);
+    expectRealSolution(sm, tridiagonal(0.25), 1e-15);
   }
 }
 
@@ -260,6 +271,25 @@
   EXPECT_NEAR(static_cast<double>(x[2]), 2.0 - 4.5, 1e-18);
 }
 
+// In the order found for 4, the second pivot of the 0.25 system is 0. With 0.5 on the diagonal it
+// is 0.75 - 1 / 4.5, about 0.53, so factor succeeds only if it adds gmin before eliminating.
+TEST(KundertSolver, GminInFactorKeepsTheOrderUsable) {
+  for (bool complex : {false, true}) {
+    SolverWithMatrix sm(complex);
+    sm.load(tridiagonal(4), false);
+    ASSERT_EQ(sm.solver->orderAndFactor(sm.matrix, 1e-13, 1e-3, 0, true, false), 0);
+    sm.solver->clear(sm.matrix, false);
+    sm.load(tridiagonal(0.25), false);
+    ASSERT_EQ(sm.solver->factor(sm.matrix, 1e-13, 0.5, true, false), 0) << complex;
+    expectRealSolution(sm, tridiagonal(0.25, 0.5), 1e-15);
+
+    // Clearing removes gmin together with the values, so the zero pivot is back.
+    sm.solver->clear(sm.matrix, false);
+    sm.load(tridiagonal(0.25), false);
+    EXPECT_EQ(sm.solver->factor(sm.matrix, 1e-13, 0, true, false), E_REORDERMATRIX) << complex;
+  }
+}
+
 TEST(KundertSolver, GminZeroLeavesValuesAndModeIsReal) {
   SolverWithMatrix sm(true);
   sm.load(tridiagonal(4), false);
@@ -273,11 +303,7 @@
   // matrix back to real mode, as the next check shows.
   ASSERT_EQ(sm.solver->factor(sm.matrix, 0, 0, true, false), 0);
   EXPECT_EQ(matrix->complex, 0);
-  std::vector<Real80> x = {0, 1, 2, 3};
-  sm.solver->solve(sm.matrix, x.data(), x.data(), true);
-  const auto ref = denseReferenceSolve(tridiagonal(4));
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_NEAR(static_cast<double>(x[i]), static_cast<double>(ref[i].re), 1e-15);
+  expectRealSolution(sm, tridiagonal(4), 1e-15);
 }
 
 // Follows a whole analysis on one matrix: a real solution, then complex values in the same
@@ -385,13 +411,18 @@
   sm.solver->clear(sm.matrix, false);
   sm.load(s, false);
   ASSERT_EQ(sm.solver->factorAlternate(sm.matrix, 0, 0, true), 0);
-  std::vector<Real80> x(21);
-  for (int i = 1; i <= 20; ++i)
-    x[i] = s.rhs[i];
-  sm.solver->solveTransposed(sm.matrix, x.data(), true); // not transposed: the truncated solve
-  const auto ref = denseReferenceSolve(s);
-  for (int i = 1; i <= 20; ++i)
-    EXPECT_NEAR(static_cast<double>(x[i]), static_cast<double>(ref[i].re), 1e-14); // 56-bit arithmetic
+  expectRealSolution(sm, s, 1e-14, true); // 56-bit arithmetic
+}
+
+// As for factor: without gmin the second pivot would be 0 in the order found for 4.
+TEST(KundertSolver, GminInAlternateFactorKeepsTheOrderUsable) {
+  SolverWithMatrix sm(false);
+  sm.load(tridiagonal(4), false);
+  ASSERT_EQ(sm.solver->orderAndFactor(sm.matrix, 1e-13, 1e-3, 0, true, false), 0);
+  sm.solver->clear(sm.matrix, false);
+  sm.load(tridiagonal(0.25), false);
+  ASSERT_EQ(sm.solver->factorAlternate(sm.matrix, 1e-13, 0.5, true), 0);
+  expectRealSolution(sm, tridiagonal(0.25, 0.5), 1e-14, true);
 }
 
 TEST(KundertSolver, StripFillinsAndCounts) {
